When two search words share letters in a row, the row can leave a match unmarked although nothing stands in its way. Searching "ban ana" in "banana" marks the first three letters and leaves the last three plain, even though "ana" stands there in full and clear of the marked part. The marks should cover such an occurrence too, so that the list shows where the words really are. Marks must still come in order and never overlap, the earliest match must still win, and of two that begin together the longer. Searches whose words do not share letters must look as they do now.

SearchQuery::find_in works in two stages. It first collects the hits of each word on its own, and then it sorts all hits and keeps those that begin no earlier than the end of the last kept span. The first stage goes on behind the last hit of the same word, at `at + word.size()`. That step decides which hits of a word do not overlap each other before anything is known about the other words, and this is where the bug comes from.

The query "ban ana" on the text "banana" shows it. The word "ban" is found at 0 and gives [0,3). The word "ana" is found at 1 and gives [1,4), and the search then resumes at 4, where only "na" is left, so the "ana" at 3 never enters `found`. After sorting, the second stage keeps [0,3) and drops [1,4), because 1 is less than 3. The result is [0,3) alone, although [3,6) is a full occurrence that overlaps nothing kept. The hit that hid it is itself thrown away.

The smallest repair would be to step by one byte instead of by the word's length, so that `found` holds overlapping hits of the same word too, and leave the second stage to choose. That gives the right spans, but a note with a long ruler of dashes and a query of several dashes would then collect and sort a hit at almost every byte, most of them only to be dropped. I prefer to choose the marks in one walk through the folded text, since the position from which a word must be searched again is exactly the end of the last chosen hit.

So I keep one pending hit per word, in the order of `m_folded_words`, and take the first of them by the ordering the sort already uses: the earlier begin, and at equal begins the longer hit. Then each word whose pending hit begins before the end of the chosen one is searched again from that end. Words whose pending hit lies further on keep it. For "ban ana" the pending hits are [0,3) and [1,4). The walk chooses [0,3), "ban" is not found again, "ana" moves to [3,6), and the next round chooses that. The result is [0,3) and [3,6).

A word that is not found again gets npos as its begin, which sorts behind every real hit, so the walk ends when the first pending hit has npos. It always gets there, because no word is empty: the chosen hit begins before its own end, so its word is always searched again from further on. There is always at least one pending hit to choose from, because the function returns early for an empty query.

The pending hits have to be ranges of the folded text, since that is what is searched, while the returned spans belong to the text as written. The mapping through `source_begin` and `source_end` therefore happens only when a hit is chosen. I also keep the comparison with `marked.back().end`. For whole characters it always holds, but a word that is a broken piece of UTF-8 could match twice inside one character, and both hits would probably map to the same source bytes.

Results that are right today should stay. "aa" in "aaaa" still gives [0,2) and [2,4). For "abc cde" in "abcde" the answer remains [0,3), because "cde" occurs only at 2, inside the chosen span, and the spans are documented as not overlapping. The first span is the same as before in any valid text, since both ways take the earliest and longest hit. That matters for match_line, which probably depends on the first span, though I still have to check that.

A test should pin "ban ana" in "banana" to [0,3) and [3,6), and the same with the words in the other order, because the order of typing must not matter. Beside it belong "aa" in "aaaa", two words that begin together, and "abc cde" in "abcde" to hold the rule against overlaps. A case with a letter whose folded form has another byte length would guard the mapping back to the source.

@@ -69,27 +69,50 @@
                                [&](const std::string& word) { return folded_text.find(word) != std::string_view::npos; });
 }
 
+namespace {
+
+// The first place at or after `from` where the folded text holds the word; both ends are npos when
+// there is none.
+TextSpan find_word(std::string_view folded_text, std::string_view word, std::size_t from)
+{
+    const auto begin = folded_text.find(word, from);
+    if (begin == std::string_view::npos)
+        return {std::string_view::npos, std::string_view::npos};
+    return {begin, begin + word.size()};
+}
+
+// The earliest first and, where two begin together, the longer.
+bool goes_before(TextSpan a, TextSpan b)
+{
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+}
+
+}
+
 std::vector<TextSpan> SearchQuery::find_in(std::string_view text) const
 {
     if (empty())
         return {};
     const FoldedText folded(text);
-    std::vector<TextSpan> found;
-    for (const auto& word : m_folded_words) {
-        // Going on behind the last hit ends the loop because no word is empty: "aa" in "aaaa" is
-        // found at 0 and 2. Folding can change byte lengths, so both ends are mapped back to the
-        // source.
-        for (auto at = folded.text().find(word); at != std::string::npos; at = folded.text().find(word, at + word.size()))
-            found.push_back({folded.source_begin(at), folded.source_end(at + word.size())});
-    }
-    // The earliest first and, where two begin together, the longer; then no overlaps.
-    std::ranges::sort(found, [](TextSpan a, TextSpan b) { return a.begin != b.begin ? a.begin < b.begin : a.end > b.end; });
+    // next[i] is the pending hit of m_folded_words[i], as a range of the folded text.
+    std::vector<TextSpan> next;
+    next.reserve(m_folded_words.size());
+    for (const auto& word : m_folded_words)
+        next.push_back(find_word(folded.text(), word, 0));
     std::vector<TextSpan> marked;
-    for (const TextSpan span : found) {
-        // From [0,3), [0,2), [2,5), [3,4) this keeps [0,3) and [3,4): a span may begin where the
-        // last one ends, not before.
+    for (auto hit = std::ranges::min(next, goes_before); hit.begin != std::string_view::npos;
+         hit = std::ranges::min(next, goes_before)) {
+        // Folding can change byte lengths, so both ends are mapped back to the source. A word that
+        // is a broken piece of UTF-8 can hit twice inside one character, which is marked once.
+        const TextSpan span{folded.source_begin(hit.begin), folded.source_end(hit.end)};
         if (marked.empty() || span.begin >= marked.back().end)
             marked.push_back(span);
+        // A hit may begin where the last one ends, not before: once "ban" has taken [0,3) of
+        // "banana", "ana" moves on from 1 to 3. No word is empty, so the chosen one always moves.
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (next[i].begin < hit.end)
+                next[i] = find_word(folded.text(), m_folded_words[i], hit.end);
+        }
     }
     return marked;
 }
